The network monitor can get stuck on an outdated status. If the kernel gives no usable answer when it reads links and routes, `isConnected` keeps its old value until some later network change. If the socket for change notifications cannot be opened, the status is read once at start and then never again. Destroying the monitor while an answer is missing can also block for many seconds.

The monitor should recover from such failures without waiting for a network change, and should stop promptly. While notifications are unavailable, observers may receive repeated updates with an unchanged value.

The watcher computes the status in `update()` and then sleeps in a `poll` with a timeout of -1. When `compute()` returns nothing, `update()` simply returns, and so it does when `dumps` is not valid. Neither case leaves any trace for the loop, which goes back to an unlimited sleep. The only thing that can then correct the status is another notification on `changes`. A machine that has just settled on a new route may not send one for hours, so `isConnected` can stay wrong for that long.

The second gap is the `changes` socket. If it failed to open, the loop polls with a count of 1, which leaves only the stop event. The status is then computed a single time at start. A failed open can be temporary, for instance when the process is out of descriptors, yet the present code never tries again.

The third problem is stopping. The constructor gives `dumps` a receive timeout of 5 seconds, and `dump()` blocks in a plain receive that knows nothing of `stopEvent`. The destructor writes to the eventfd, but that write is noticed only once the loop is back in its own `poll`. The comment beside the timeout says that a silent kernel must not hold the destructor forever. It does not, but it can hold it for a long time.

All three have one cause: the watcher has one wait that knows about stopping, and another, inside the socket receive, that does not, and neither knows about a time to try again. So I put the waiting in one place, `waitReadable()`, which takes a descriptor and an optional deadline and reports ready, timed out or stopped. The main loop uses it with `changes` and the next retry time, and `dump()` uses it with `dumps` and a deadline 5 seconds ahead. The receive timeout on the socket is then unnecessary, and the include for `timeval` goes with it.

A smaller remedy would be to shorten the receive timeout and give the loop a fixed poll timeout. That shortens the blocked destructor but does not remove it, and it gives up sooner on a kernel that is merely slow. A fixed poll timeout would also wake a healthy watcher for no reason. With an optional deadline, a watcher that has both sockets and a computed status still sleeps with -1, exactly as it does now.

Take a kernel that accepts each request and never replies. Under the present lines the first attempt waits 5 seconds, and the three attempts together take 15 seconds. After that the loop sleeps with -1 and the old value stays. Under the new lines the first round still takes those 15 seconds, but `refresh()` then sets a retry 1 second ahead. If the failures continue, the following delays are 2, 4, 8, 16, 32 and then 60 seconds, where they stay. A round that succeeds with both sockets open puts the delay back to 1 second.

Now let the monitor be destroyed 1 second into that first silent attempt. Today the thread finishes the remaining 4 seconds and then goes through two more attempts of 5 seconds each, so the destructor waits about 14 seconds. With the new wait, the eventfd ends the `poll` at once, `stopped` becomes true, `compute()` makes no further attempt, and `run()` leaves its loop. Nothing reads the eventfd, so it also stays set for any wait that starts later.

I do not want a stop to change what happens when the kernel answers promptly. For that reason `dump()` first receives with `MSG_DONTWAIT` and calls `waitReadable()` only when `errno` is `EAGAIN`. A reply that is already queued is read without looking at the stop event. A monitor that is created and destroyed right away can therefore still post its first update, as it does today. That update finds the state gone and does nothing, because the closure only holds the state weakly.

When a whole round fails, `refresh()` closes `dumps`, and the next round opens a new socket. A dump that was abandoned halfway is probably still in progress on the old socket, and its remaining messages or a busy error could spoil the next request. Opening a new socket also covers the case where the socket itself is the problem. Within one round the three attempts keep sharing a socket, as they do now.

The order in `refresh()` matters. It reopens `changes` before it computes the status, so a change that arrives during the dump is queued as a notification instead of falling between the two steps. If `changes` still cannot be opened but the status can be read, the value is published and a retry is set anyway. The retries then act as slow polling, at most 60 seconds apart plus the time of the dumps, until notifications work again. `Observable` notifies its observers for equal values too, so in that mode they may see the same value repeatedly. I accept this, because dropping equal values would make the monitor behave differently from other published fields.

`drainChanges()` has a related weakness. Any error other than `ENOBUFS` is treated like an empty socket. If the error persists, the loop would be woken again and again with nothing to read. I keep `EAGAIN` as the normal end of the queue and treat every other error as a broken socket: it is closed and a retry is scheduled. The function returns false there even if it has read messages before, because the retry recomputes the status anyway. Going through the delay rather than refreshing at once matters, since a new socket that fails in the same way would otherwise produce a tight loop of dumps.

While `changes` is closed its descriptor is -1, and `poll` ignores negative descriptors, so the array can always have two entries. This is safe only if a retry time is set whenever `changes` is invalid, and both `refresh()` and the error branch of `drainChanges()` make sure of that. Deadlines use the steady clock, so a correction of the wall clock cannot shift them. The remaining time is rounded up to whole milliseconds, which keeps `poll` from returning just before the deadline. A `poll` error other than `EINTR` still ends the watcher, and the `stopped` flag makes that hold during a dump as well.

`FileDescriptor` needs a way to replace what it holds, so it gets `reset()`, and its destructor can use the same function. The three new fields for the retry time, the delay and the stop flag are touched only on the watcher's thread and need no lock. They must be declared before `queue`, because that member is destroyed first and joins the thread, and the fields have to outlive it.

The tests should keep checking that the status reads true before any update and that a monitor destroyed early causes no observer calls. For the recovery, a test could lower the descriptor limit so that the eventfd opens and the sockets do not, raise it again, and expect an update after the first delays. That probably needs care in a shared test process. A silent kernel is harder to produce without a replaceable socket, so the prompt stop during a dump still has to be checked in some other way, probably by reading the code closely.

@@ -11,7 +11,9 @@
 #include "core/NetworkStatus.h"
 #include "core/SerialQueue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
@@ -20,7 +22,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,15 +34,18 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~FileDescriptor() { reset(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes over fd. The default leaves it empty.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -74,7 +78,7 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     ssize_t n;
-    // Retries only on EINTR. EAGAIN from MSG_DONTWAIT or from the receive timeout comes back as -1
+    // Retries only on EINTR. EAGAIN, which MSG_DONTWAIT gives on an empty socket, comes back as -1
     // for the caller to judge.
     do {
         n = ::recvmsg(fd, &msg, flags);
@@ -89,6 +93,33 @@
 // Receive buffer size. A longer datagram arrives truncated and is rejected as not from the kernel.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The multicast groups whose messages can change the status: links, addresses and routes.
+constexpr unsigned kChangeGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
+                                   RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// Steady, so that setting the wall clock does not move a deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the kernel may stay silent during a dump before the attempt counts as failed.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// The delay before the first retry, and the limit for doubling it after each further failure.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// How a wait in the watcher ended.
+enum class Wait { ready, timedOut, stopped };
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed. Rounded up, so poll does
+// not return just before the deadline.
+int pollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 } // namespace
 
 struct NetworkMonitor::State {
@@ -101,14 +132,8 @@
     Watcher(std::weak_ptr<State> state, std::shared_ptr<Executor> mainQueue)
         : state(std::move(state)), mainQueue(std::move(mainQueue)),
           stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          changes(openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
-                                  RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE)),
-          dumps(openRouteSocket(0)), buffer(kBufferSize), queue(kQueueLabel) {
-        if (dumps.valid()) {
-            // A kernel that never answers must not hold the thread (and a destructor) forever.
-            timeval timeout{5, 0};
-            ::setsockopt(dumps.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        }
+          changes(openRouteSocket(kChangeGroups)), dumps(openRouteSocket(0)), buffer(kBufferSize),
+          queue(kQueueLabel) {
         // The loop is posted only after every member it uses is built. If the eventfd failed to
         // open, run() returns at once and no status is ever computed.
         queue.post([this] { run(); });
@@ -117,8 +142,9 @@
     ~Watcher() {
         if (stopEvent.valid()) {
             std::uint64_t one = 1;
-            // Writing to the eventfd wakes the poll in run(), which then returns. A failed write
-            // is ignored.
+            // Writing to the eventfd wakes the poll in waitReadable(), and run() then returns.
+            // Nothing reads the eventfd, so it stays set for any later wait. A failed write is
+            // ignored.
             [[maybe_unused]] auto n = ::write(stopEvent.get(), &one, sizeof one);
         }
         // The queue member goes first and joins the thread before the sockets close.
@@ -128,33 +154,49 @@
         if (!stopEvent.valid()) {
             return;
         }
-        update();
+        refresh();
+        while (!stopped) {
+            // Without a changes socket the descriptor is -1, which poll skips. A retry time is
+            // always set in that case, so the wait still ends.
+            switch (waitReadable(changes.get(), retryAt)) {
+            case Wait::stopped:
+                return;
+            case Wait::timedOut:
+                refresh();
+                break;
+            case Wait::ready:
+                // Recomputes once per batch of drained notifications, not once per message.
+                if (drainChanges()) {
+                    refresh();
+                }
+                break;
+            }
+        }
+    }
+
+    // Waits until fd can be read, the deadline passes or the watcher has to stop. Every wait of
+    // the watcher goes through here, so none of them can hold up the destructor.
+    Wait waitReadable(int fd, const std::optional<SteadyClock::time_point>& deadline) {
         for (;;) {
-            // The stop event sits in slot 0 and is checked first, so shutdown wins even when
-            // changes are pending. If the changes socket failed to open, it is left out and the
-            // status is computed only once, at start.
-            pollfd fds[2] = {{stopEvent.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}};
-            const nfds_t count = changes.valid() ? 2 : 1;
-            int ready = ::poll(fds, count, -1);
+            // The stop event sits in slot 0 and is checked first, so shutdown wins even when fd
+            // is readable too.
+            pollfd fds[2] = {{stopEvent.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, pollTimeout(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
             // Any poll error other than EINTR ends the watcher, and the last status stays in
             // place.
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            if (fds[0].revents != 0) {
-                return;
-            }
-            // Recomputes once per batch of drained notifications, not once per message.
-            if (count == 2 && fds[1].revents != 0 && drainChanges()) {
-                update();
-            }
-        }
-    }
-
-    // Reads every queued change notification; true when the status must be recomputed.
+            if (ready < 0 || fds[0].revents != 0) {
+                stopped = true;
+                return Wait::stopped;
+            }
+            return fds[1].revents != 0 ? Wait::ready : Wait::timedOut;
+        }
+    }
+
+    // Reads every queued change notification; true when the status must be recomputed at once. A
+    // broken socket is closed and left to a retry.
     bool drainChanges() {
         bool changed = false;
         // Reads until the socket is empty or fails. ENOBUFS means the kernel dropped queued
@@ -167,6 +209,13 @@
                 if (errno == ENOBUFS) {
                     changed = true; // notifications were lost: assume something changed
                     continue;
+                }
+                if (errno != EAGAIN) {
+                    // Polling a broken socket again could report the same error without end. The
+                    // retry opens a new one and recomputes the status, whatever was read so far.
+                    changes.reset();
+                    scheduleRetry();
+                    return false;
                 }
                 return changed;
             }
@@ -200,9 +249,18 @@
         }
         for (;;) {
             bool fromKernel = false;
-            ssize_t n = receiveFromKernel(dumps.get(), buffer.data(), buffer.size(), 0, fromKernel);
-            // A receive timeout or error abandons this attempt, and compute() may retry.
+            ssize_t n = receiveFromKernel(dumps.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                          fromKernel);
             if (n < 0) {
+                // A queued reply is read without waiting; only an empty socket leads to a wait.
+                if (errno == EAGAIN) {
+                    const auto deadline = SteadyClock::now() + kReplyTimeout;
+                    if (waitReadable(dumps.get(), deadline) == Wait::ready) {
+                        continue;
+                    }
+                }
+                // Silence, an error or a stop abandons this attempt. compute() may retry the
+                // first two.
                 return false;
             }
             if (!fromKernel) {
@@ -223,8 +281,9 @@
     // Each attempt starts from empty lists, so links and routes are always judged from the same
     // attempt.
     std::optional<bool> compute() {
-        // An interrupted dump is retried a few times; after that the status stays as it was.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // A failed dump is retried a few times at once. After that the status stays as it was
+        // until refresh() runs again. A stop ends the attempts early.
+        for (int attempt = 0; attempt < 3 && !stopped; ++attempt) {
             std::vector<NetLink> links;
             std::vector<NetRoute> routes;
             if (dump(RTM_GETLINK, links, routes) && dump(RTM_GETROUTE, links, routes)) {
@@ -234,20 +293,45 @@
         return std::nullopt;
     }
 
-    void update() {
+    // Recomputes and publishes the status, opening any socket that is missing. Unless the status
+    // was computed and changes are being watched, another refresh is scheduled.
+    void refresh() {
+        // The change groups are joined before the dump, so a change made during the dump is
+        // queued and not missed.
+        if (!changes.valid()) {
+            changes.reset(openRouteSocket(kChangeGroups));
+        }
         if (!dumps.valid()) {
-            return;
-        }
-        auto connected = compute();
-        if (!connected) {
-            return;
-        }
+            dumps.reset(openRouteSocket(0));
+        }
+        const std::optional<bool> connected = dumps.valid() ? compute() : std::nullopt;
+        if (connected) {
+            publish(*connected);
+        } else {
+            // An abandoned dump may still occupy this socket, so the next round gets a new one.
+            dumps.reset();
+        }
+        if (connected && changes.valid()) {
+            retryAt.reset();
+            retryDelay = kFirstRetryDelay;
+        } else {
+            scheduleRetry();
+        }
+    }
+
+    // Sets the time of the next refresh and doubles the delay for the one after it.
+    void scheduleRetry() {
+        retryAt = SteadyClock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    void publish(bool connected) {
         // Without a queue given, the main queue is looked up on every update, so a main queue
         // replaced later is still used.
         auto target = mainQueue ? mainQueue : mainQueuePtr();
         // Captures the state weakly and the value by copy. The closure runs on the main queue,
         // where isConnected is read.
-        target->post([state = state, value = *connected] {
+        target->post([state = state, value = connected] {
             if (auto alive = state.lock()) {
                 alive->isConnected.set(value);
             }
@@ -261,6 +345,10 @@
     FileDescriptor dumps;
     std::vector<char> buffer;
     std::uint32_t sequence = 0;
+    // The retry state and the stop flag are used only on the watcher's thread.
+    std::optional<SteadyClock::time_point> retryAt; // empty while nothing has to be retried
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    bool stopped = false; // set by waitReadable(), never cleared
     SerialQueue queue; // last: destroyed, and so joined, first
 };
 
